The concurrent append tests only exercise writers that add one record at a time. The table class also promises that rows handed over together go down under one lock, but no test here checks this while several processes compete for the file. A batch split by another writer's record would therefore go unnoticed. Please cover two processes appending batches while a third appends single records. No row may be lost, repeated or mixed, each writer's rows must keep their order, and no foreign record may sit inside a batch. The existing single-record test must keep working as it does.

Today `appendRecords` opens the table and calls `f.append` once for each of the `kPerWriter` rows. The `Writer` helper, which runs in the spawned processes, only ever calls `appendRecords`. All the competition for the lock is therefore between single-record appends.

`DbfFile` has a second way of writing, `appendAll`. Its contract is that the rows are appended together under one lock and are all put down before the header counts them. This matters when other programs write to the same queue, because a caller that hands over a group expects it to land as a group. If the lock were taken per row, a test with a single process would probably still pass, since nobody would be there to slip a record in between. Only competing processes can show the difference.

The check that ends the current test would not catch this either. It inserts keys such as `A/17` into `seen` and compares the set's size with `3u * kPerWriter`. Suppose the file holds `A/24`, then `B/0`, then `A/25`. Every key is distinct, so each insert succeeds and the size comes out right, although A's first batch of 50 has been cut in two. I need a check that looks at neighbouring records, not only at the set of them.

For the writer I extend `appendRecords` with a `batches` flag instead of writing a second function. The row contents are what the scan compares against, so both modes should build them in one place. Without the flag, the row goes to the same `append` by column name as now. With the flag, `byName` turns it into positional values, which is the form `appendAll` takes, and `appendAll` is called whenever 50 rows have been gathered.

The batch size needs some care. Rows are sent only when the vector reaches `kBatch`, so a remainder at the end would silently never be written. With 3000 rows and batches of 50, each batch writer makes exactly 60 calls and nothing is left over. A `static_assert` on the remainder turns a later careless change of either constant into a compile error, which is easier to understand than a wrong record count.

The spawned process has to learn which mode to use. `startWriter` already passes the path and the tag through the environment, so a third variable, `VELMORA_DBF_WRITER_BATCHES`, fits that scheme, and its mere presence selects batches. The new parameters of `startWriter` and `appendRecords` default to false, so a call that gives only a path and a tag still produces single records. The skip message in `Writer` names one particular test as its user. That stops being accurate once two tests start the helper, so both the message and the comment above it should speak of the tests in general.

In the new test, A and B write batches from their own processes while the parent writes single records as C. I prefer this mixture to three batch writers. Two batch writers compete with each other, and C's short single appends give many more chances for a record to land inside somebody's batch if the lock were released too early.

The scan keeps a counter per tag in `next`. Each record's `NRWPLATY` text must equal the next number expected for its `OPERATOR`. A writer appends its rows in sequence, and records are added at the end of the table, so its numbers must appear in the file as 0, 1, 2 and so on. A lost row shows up as a jump, and a repeated one as a number that is behind the counter. After the scan, each of the three counters must stand at 3000, which also catches rows missing from the end.

Contiguity then needs only one more comparison. For A and B, any number that is not a multiple of 50 must directly follow a record with the same tag. The counter already ensures that the number is the next one for that writer, so comparing the tag is enough. In the example above, `A/24` passes because `A/23` comes before it, and `B/0` passes because it starts a batch. `A/25` fails, because 25 is not a multiple of 50 and the previous tag is `B`. The failure text gives the record's index in the table, so the place can be looked up.

Some neighbours are legitimate and must not fail. `A/50` may follow any writer's record, because it opens a new batch, and two batches from A may also lie back to back. C is exempt from the neighbour rule altogether, since it promises nothing about its records staying together. Its records still go through the counter and the comparison of the name field, which detects a record mixed from two writers.

The parent has to append its own records before it waits for the children, because waiting first would let them finish without competition. Even so, nothing forces the processes to overlap. With 3000 rows per writer an overlap is likely, but it is not guaranteed, and I accept that as the current test does. The checks hold for any interleaving the lock permits, so the new test should not become flaky when the scheduling changes. A child that was skipped would exit with 0, and the record count and the counters would expose it.

I repeat the short `waitpid` loop in the new test and leave the one in the existing test alone. A shared helper would need its fatal assertions passed on to the caller, and it would mean reworking a test whose checks should stay as they are. The only new include is `<map>`, for the counters.

@@ -1,4 +1,5 @@
-// Several processes append to one queue table at once: no record may be lost or torn.
+// Several processes append to one queue table at once: no record may be lost or torn, and rows
+// appended together must stay together.
 // The writers are this test binary started again with the helper test selected.
 #include "dbf/DbfFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,19 +24,33 @@
 // Large enough that the writers' runs overlap; with three writers the table must end with 3 * 3000
 // = 9000 records.
 constexpr int kPerWriter = 3000;
+// Rows a batch writer hands to one appendAll; only full batches are written.
+constexpr int kBatch = 50;
+static_assert(kPerWriter % kBatch == 0);
 
-void appendRecords(const std::string& path, const std::string& tag)
+void appendRecords(const std::string& path, const std::string& tag, bool batches = false)
 {
     // The writer opens the table itself, so the processes share nothing but the file and whatever
     // locking append does on it.
     DbfFile f(path, DbfFile::ReadWrite);
-    for (int i = 0; i < kPerWriter; ++i)
-        f.append(DbfFile::NamedValues{{"OPERATOR", Variant(tag)}, {"NRWPLATY", Variant(std::to_string(i))},
-                                      {"IMIENAZW", Variant("Płatnik " + tag + " " + std::to_string(i))},
-                                      {"NRRATY", Variant("memo-free text to make the record long")}});
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 0; i < kPerWriter; ++i) {
+        const DbfFile::NamedValues row{{"OPERATOR", Variant(tag)}, {"NRWPLATY", Variant(std::to_string(i))},
+                                       {"IMIENAZW", Variant("Płatnik " + tag + " " + std::to_string(i))},
+                                       {"NRRATY", Variant("memo-free text to make the record long")}};
+        if (!batches) {
+            f.append(row);
+            continue;
+        }
+        rows.push_back(f.byName(row));
+        if (int(rows.size()) == kBatch) {
+            f.appendAll(rows);
+            rows.clear();
+        }
+    }
 }
 
-pid_t startWriter(const std::string& path, const std::string& tag)
+pid_t startWriter(const std::string& path, const std::string& tag, bool batches = false)
 {
     // In the child this link still resolves to the running test binary, so no path has to be
     // passed in.
@@ -45,6 +61,8 @@
         env.emplace_back(*e);
     env.push_back("VELMORA_DBF_WRITER_PATH=" + path);
     env.push_back("VELMORA_DBF_WRITER_TAG=" + tag);
+    if (batches)
+        env.push_back("VELMORA_DBF_WRITER_BATCHES=1");
     // The pointers go into the strings of env, so env must be complete first: a later push_back
     // could move the strings and leave them dangling.
     std::vector<char*> envp;
@@ -60,7 +78,7 @@
 
 } // namespace
 
-// Runs only when started by the test below.
+// Runs only when started by the tests below.
 TEST(ConcurrentAppendTest, Writer)
 {
     // In an ordinary run neither variable is set and the test skips. A skip also exits with 0, so
@@ -68,8 +86,8 @@
     const char* path = std::getenv("VELMORA_DBF_WRITER_PATH");
     const char* tag = std::getenv("VELMORA_DBF_WRITER_TAG");
     if (!path || !tag)
-        GTEST_SKIP() << "helper of TwoProcessesLoseNoRecord";
-    appendRecords(path, tag);
+        GTEST_SKIP() << "helper of the tests below";
+    appendRecords(path, tag, std::getenv("VELMORA_DBF_WRITER_BATCHES") != nullptr);
 }
 
 TEST(ConcurrentAppendTest, TwoProcessesLoseNoRecord)
@@ -106,3 +124,41 @@
     });
     EXPECT_EQ(seen.size(), 3u * kPerWriter);
 }
+
+TEST(ConcurrentAppendTest, BatchesAreNotInterleaved)
+{
+    TempFolder tmp;
+    std::string path = tmp.file("KOLEJKA.DBF");
+    DbfFile::create(path, dbftest::kolejkaFields());
+    pid_t a = startWriter(path, "A", true);
+    pid_t b = startWriter(path, "B", true);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    appendRecords(path, "C");   // single records, competing with the batches
+    for (pid_t p : {a, b}) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(p, &status, 0), p);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    DbfFile f(path);
+    EXPECT_EQ(f.recordCount(), 3u * kPerWriter);
+    std::map<std::string, int> next;   // the number each writer's next record must have
+    std::string previous;
+    std::vector<Variant> v;
+    f.scan([&](uint32_t index, bool deleted, const uint8_t* rec) {
+        EXPECT_FALSE(deleted);
+        f.decode(rec, v);
+        const std::string tag = v[2].toString();
+        const int number = next[tag]++;
+        EXPECT_EQ(v[4].toString(), std::to_string(number)) << "record " << index;
+        EXPECT_EQ(v[5].toString(), "Płatnik " + tag + " " + v[4].toString());
+        // Within a batch the record before is the same writer's; only its first row may follow
+        // another writer.
+        if (tag != "C" && number % kBatch != 0)
+            EXPECT_EQ(previous, tag) << "batch split at record " << index;
+        previous = tag;
+        return true;
+    });
+    for (const char* tag : {"A", "B", "C"})
+        EXPECT_EQ(next[tag], kPerWriter) << tag;
+}
